The launcher's handling of SIGTERM, SIGINT and SIGHUP needs to be more dependable. Started under nohup, it still ends on SIGHUP; SIGINT or SIGHUP ignored at launch should stay ignored, while SIGTERM must always save and end. If that end gets stuck, further signals do nothing; one that comes five seconds or more after the first should end the process at once, with status 128 plus the signal number. A signal during start-up should end the launcher before it carries out a command-line command, and say so on standard error. Handling a signal must not disturb the code it interrupts.

The signal path today is short. `onSignal` writes one byte to `signalFds[0]`, a `QSocketNotifier` on the other end reads it on the UI thread, and the slot calls `app.quit()`. That basic shape is right, because saving from inside a handler would be unsafe. What is missing is everything around it: which signals should be taken at all, what happens when the end does not finish, and what happens when the event loop is not running yet.

The first problem is the unconditional `sigaction` for all three signals. nohup works by starting a program with SIGHUP set to `SIG_IGN`, and that disposition survives exec. The launcher then installs its own handler over it, so closing the terminal ends a launcher that was explicitly told to outlive it. The same happens with SIGINT when a shell script without job control starts the launcher in the background: a Ctrl+C meant for the script also ends the launcher.

The usual remedy is to ask for the current disposition first and leave an ignored signal alone. I apply that to SIGINT and SIGHUP only. SIGTERM is how a session asks a program to finish, and a launcher that inherited it as ignored and respected that would probably be killed at logout with nothing saved. Today it saves in that case, and I want to keep that. A small table, `EndSignals`, carries the choice for each signal, so the loop that installs the handlers has no special cases in it.

The second problem is an end that gets stuck. `App::quit()` acts only on its first call, and the save it makes reports a failure through the prompter, which shows a modal box. A launcher sent SIGTERM from a script can therefore sit behind a box that nobody answers. If the data folder is on a file system that has stopped responding, the UI thread may not return at all. In both cases further signals only write more bytes, and SIGKILL is the only way out.

So a later signal should end the process directly from the handler, since the handler runs even when the UI thread is blocked. The tempting rule is that the second signal always does this, but it is too eager. A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and a session may send SIGTERM and SIGHUP together. With that rule, an ordinary close could cut off the save it had just requested. I therefore use `EndPatience`, 5000 ms: signals closer to the first than that count as the same request.

Take SIGHUP at 100000 ms on the monotonic clock and another at 100003 ms. Now, each writes a byte and `app.quit()` is asked for, at most twice. With the new handler, the first stores 100000 in `firstSignalMs`. The second finds a difference of 3, which is below 5000, and only writes its byte, so the save carries on undisturbed. Now take SIGTERM at 100000 ms with the save stuck, and SIGTERM again at 107000 ms. Today the second changes nothing. With the new handler the difference is 7000, and the process ends with status 128 + 15, which is 143.

The handler may only use what is safe inside a signal handler. `clock_gettime` is on the POSIX list of async-signal-safe functions, while the `std::chrono` clocks make no such promise, so `monotonicMs` calls the former. The stored time is a `std::atomic<std::int64_t>`, with a `static_assert` that it is always lock-free, because a lock inside a handler could deadlock. The compare-and-exchange settles which signal is first even if one handler interrupts another. In that case a difference may come out slightly negative, which is still below the limit and therefore harmless.

The handler has a quieter fault as well: `write` can change `errno`, and the handler does not put it back. Code interrupted between a failing system call and its check of `errno` could then read the wrong reason. Saving `errno` on entry and restoring it on the way out fixes that. The path that calls `_exit` does not need it, since nothing continues after that.

The socket pair is also blocking. If the UI thread is stuck and enough signals arrive to fill the buffer, the handler would wait inside `write`, possibly on the very thread that should be reading. That is unlikely, but adding `SOCK_NONBLOCK` costs nothing. A write that fails because the buffer is full loses nothing, because unread bytes are already waiting to wake the notifier. The reading side can then empty the socket in a loop, and a burst of signals leads to one `app.quit()` instead of one per byte.

The third problem is the start itself. The handlers are installed before `app.start()`, but the notifier only fires when an event loop runs. If SIGINT arrives while `start()` is reading toolbar files, the byte waits. `main` then goes on to the command given on the command line, which for a press can start a program. Only once `exec()` runs does the launcher notice that it was asked to end. For example, `--press 1 2` interrupted during the start still presses the button today.

After a successful `start()` I check `signalCame()` and call `app.quit()` there. Ending at that point already works: `App::finished` is connected directly to a slot that calls `endProcess`, so that call does not return into `main`. The exit status is still decided by `endSaveFailed()`, which means a good save gives 0 even though the command was never carried out. I don't want that to pass silently, so when there is a command a line on standard error says it was not carried out.

I considered starting the five seconds from `commitDataRequest` and `aboutToQuit` as well, so that one SIGTERM after a stuck logout would be enough. I decide against it, because on a slow disk the session's first SIGTERM could then cut off a save that is still making progress. Only signals count towards the limit. If `socketpair` fails, nothing is installed, exactly as now, and the signals keep whatever disposition they had.

There are two consequences to accept. A forced end can interrupt a write of Toolbars.cfg; whether that write replaces the file atomically still has to be checked, but SIGKILL, the only alternative today, carries the same risk. Also, an ignored signal is inherited across exec, so programs started from a launcher under nohup will probably ignore SIGHUP too, whereas a handler is reset to the default. That is how nohup behaves for anything that starts children.

I move the setup out of `main` into `quitOnSignals`, because with the ignore check it is a step of its own, and the notifier keeps the application object as its parent. Tests would have to run the real binary. They should check that SIGHUP leaves a launcher started under nohup running, that SIGTERM still saves and ends it even when it was ignored at launch, that two SIGHUPs in quick succession end with status 0 after a good save, and that with a failed save's box left open, a SIGTERM more than five seconds after the first gives 143.

@@ -13,9 +13,13 @@
 #include <QPixmap>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 #include <sys/socket.h>
@@ -25,13 +29,50 @@
 
 constexpr std::chrono::milliseconds ProgramIconDelay{2000};
 
+// A signal this long after the first says that the end asked for then is stuck. One that
+// comes sooner belongs to the first: a terminal that closes can send SIGHUP twice, and a
+// session may send SIGTERM and SIGHUP together.
+constexpr std::chrono::milliseconds EndPatience{5000};
+
+// The signals that save and end the launcher.
+struct EndSignal {
+    int number;
+    // Left alone when the launcher was started with it ignored: nohup does that with
+    // SIGHUP, a shell script with SIGINT for what it starts in the background.
+    bool staysIgnored;
+};
+constexpr EndSignal EndSignals[] = {
+    {SIGTERM, false}, // always taken: it is how a session asks for the end
+    {SIGINT, true},
+    {SIGHUP, true},
+};
+
 // SIGTERM, SIGINT and SIGHUP arrive on a socket pair so that the save runs on the UI thread.
 int signalFds[2] = {-1, -1};
 
-void onSignal(int)
-{
+// When the first of them came, by monotonicMs(); 0: none came yet. The signal handler
+// uses it, so it must work without a lock.
+std::atomic<std::int64_t> firstSignalMs{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Safe in a signal handler, which the clocks of std::chrono do not promise to be.
+std::int64_t monotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+void onSignal(int number)
+{
+    const int savedErrno = errno;
+    const std::int64_t now = monotonicMs();
+    std::int64_t first = 0;
+    if (!firstSignalMs.compare_exchange_strong(first, now) && now - first >= EndPatience.count())
+        ::_exit(128 + number);
     const char c = 1;
     [[maybe_unused]] auto n = ::write(signalFds[0], &c, 1);
+    errno = savedErrno;
 }
 
 // Everything is saved by then. Tearing the windows and Qt down would only cost time at
@@ -40,6 +81,41 @@
 {
     std::fflush(nullptr);
     ::_exit(status);
+}
+
+// True once a signal asked for the end, even when the UI thread has not seen it yet.
+bool signalCame()
+{
+    return firstSignalMs.load() != 0;
+}
+
+bool startedIgnoring(int number)
+{
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// From here on the signals of EndSignals save and end the launcher.
+void quitOnSignals(App& app)
+{
+    // Non-blocking: the handler must not wait in its write, nor the UI thread in its read.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalFds) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(signalFds[1], QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
+        char came[16];
+        while (::read(signalFds[1], came, sizeof came) > 0) {
+        }
+        app.quit();
+    });
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (const EndSignal& s : EndSignals) {
+        if (!(s.staysIgnored && startedIgnoring(s.number)))
+            ::sigaction(s.number, &sa, nullptr);
+    }
 }
 
 } // namespace
@@ -110,27 +186,20 @@
         endProcess(app.endSaveFailed() ? 1 : 0);
     }, Qt::DirectConnection);
 
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalFds) == 0) {
-        auto* notifier = new QSocketNotifier(signalFds[1], QSocketNotifier::Read, &qapp);
-        QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
-            char c;
-            [[maybe_unused]] auto n = ::read(signalFds[1], &c, 1);
-            app.quit();
-        });
-        struct sigaction sa {};
-        sa.sa_handler = onSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &sa, nullptr);
-        ::sigaction(SIGINT, &sa, nullptr);
-        ::sigaction(SIGHUP, &sa, nullptr);
-    }
+    quitOnSignals(app);
     // Logging out ends the session: save as "&Terminate" would.
     QObject::connect(&qapp, &QGuiApplication::commitDataRequest, &app, [&app] { app.quit(); });
     QObject::connect(&qapp, &QCoreApplication::aboutToQuit, &app, [&app] { app.quit(); });
 
     if (!app.start())
         return 1;
+    // A signal that came while the start kept the event loop from running: the end comes
+    // now, before the command below could start a program.
+    if (signalCame()) {
+        if (!command.empty())
+            std::fprintf(stderr, "vyrelight: ended by a signal before the command was carried out\n");
+        app.quit();
+    }
     // No launcher ran: this one is it now, and carries out the command itself. Its
     // status goes to standard error, as the launcher goes on running.
     if (!command.empty()) {
